When a check on a blocked summary or on the full erase mode line fails, the test output says too little. It does not name the action page or show the lines the summary wrote, and a summary that is empty or too short is indexed anyway, so the test can crash. Such failures should be reported cleanly, with the page where several are tried and the written lines.

The blocked-summary test runs the same checks for the backup, restore and erase pages in one loop, but nothing in a failure says which page was being tried. The check for "|*Device mode: <Nil>" is a bare EXPECT_TRUE on lines.contains, so it reports only that the result is false. The check on "Press [" does print the last line, while the one on "?" prints nothing. Someone reading the output has to rerun the test in a debugger to learn what the summary held.

The worse case is a summary that writes nothing. The header of showActionSummary says it does nothing unless the window shows the page, so a fault in that rule would produce an empty list. With the present lines, the contains check fails without stopping the test, and then lines.last() is called on the empty QStringList. That is invalid: it probably stops the whole test program in a debug build of Qt and is undefined otherwise. The same holds for first() and last() after the job is cleared, and for the [2] index on the full erase summary, which needs at least three lines.

I give the loop a small table of page names and put the name in a SCOPED_TRACE. A second SCOPED_TRACE holds the written lines joined by newlines, so the checks after it all share that context. The alternative is to stream the text after every assertion, but that repeats the same expression and is easily forgotten on the next check. I also considered having the shared summary helper reject an empty list. However, an ASSERT macro cannot be used in a function that returns a value, and a failure recorded there would not stop the caller from reading past the end. The size checks therefore stand in the test bodies, where ASSERT really ends the test.

Suppose the erase page wrongly kept its button and ended in "Press [Erase] button to start action.". Today the output shows that last line alone; with the traces it also names "erase" and shows the device line and whatever else was written. If the erase page wrote nothing, today the test reaches last() on an empty list. With the new lines it stops at ASSERT_FALSE with the message "the summary wrote no line" and the page name. For a full erase summary of two lines, the present code reads index 2 out of range, whereas ASSERT_GE reports 2 against 3.

The expectations themselves stay: the same device line, the same heading for an empty job, the same forbidden line starts and the same full erase text. For the empty job I take the summary once and check both its ends, so the heading and the last line come from the same list that the trace prints. An ASSERT failure on one page skips the pages after it, which I accept because an empty summary is a basic fault to mend first. For the erase mode line I require at least three lines rather than an exact count, since that check concerns the mode line alone.

@@ -232,12 +232,25 @@
 TEST_F(ActionSummaryTest, WhatBlocksTheActionEndsTheSummaryWithoutItsButton) {
     // With no recorder in use, the device line becomes an error on every page.
     state.recorders.inUse = {};
-    for (ActionPage page : {ActionPage::Backup, ActionPage::Restore, ActionPage::Erase}) {
+    struct Case {
+        const char* name;
+        ActionPage page;
+    };
+    const Case cases[] = {
+        {"backup page", ActionPage::Backup},
+        {"restore page", ActionPage::Restore},
+        {"erase page", ActionPage::Erase},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // A restore selection and target are set so that on the restore page only the device line
         // blocks the action.
         restorePage.checked = 1;
         restorePage.target = QStringLiteral("/tmp");
-        const QStringList lines = summary(page);
+        const QStringList lines = summary(c.page);
+        // A failure shows the whole summary; an empty one has no last line to check.
+        SCOPED_TRACE(lines.join(u'\n').toStdString());
+        ASSERT_FALSE(lines.isEmpty()) << "the summary wrote no line";
         EXPECT_TRUE(lines.contains(QStringLiteral("|*Device mode: <Nil>")));
         EXPECT_FALSE(lines.last().startsWith(QStringLiteral("Press [")))
             << lines.last().toStdString();
@@ -247,9 +260,11 @@
     state.recorders.inUse = {u'E'};
     // An empty job blocks the backup: the heading becomes an error and the button line is dropped.
     job.contents().clear();
-    EXPECT_EQ(summary(ActionPage::Backup).first(),
-              QStringLiteral("*Backup data contents is empty."));
-    EXPECT_FALSE(summary(ActionPage::Backup).last().startsWith(QStringLiteral("Press [")));
+    const QStringList lines = summary(ActionPage::Backup);
+    SCOPED_TRACE(lines.join(u'\n').toStdString());
+    ASSERT_FALSE(lines.isEmpty()) << "the summary of an empty job wrote no line";
+    EXPECT_EQ(lines.first(), QStringLiteral("*Backup data contents is empty."));
+    EXPECT_FALSE(lines.last().startsWith(QStringLiteral("Press [")));
 }
 
 TEST_F(ActionSummaryTest, TheEraseSummaryNamesTheModeAndNeverTheJob) {
@@ -260,8 +275,11 @@
                            "|Erase mode:  Quick - Up to 3 minutes each disc.",
                            "Press [Erase] button to start action."}));
     view.quickErase = false;
-    EXPECT_EQ(summary(ActionPage::Erase)[2],
-              QStringLiteral("|Erase mode:  Full - Up to 40 minutes each disc."));
+    const QStringList lines = summary(ActionPage::Erase);
+    SCOPED_TRACE(lines.join(u'\n').toStdString());
+    // The mode line is the third, after the heading and the device line.
+    ASSERT_GE(lines.size(), 3) << "the summary ends before its erase mode line";
+    EXPECT_EQ(lines[2], QStringLiteral("|Erase mode:  Full - Up to 40 minutes each disc."));
 }
 
 TEST_F(ActionSummaryTest, AJobWithoutANameHasNoJobLine) {
